The search run tests depend on process-wide state and do not always put it back. The check that `unzip.exe` is found along PATH passes only on a machine that has an unzip program installed. A set-up that fails before redirecting `std::cout` leaves that stream without a buffer for later tests. The hook test's installed hook and command line outlive it if it stops early, and the thread-count test discards a `GEMELLIX_THREADS` value set by the caller. Make these tests independent of the machine, and restore that state, so that one failure does not distort others.

The tests share several things with the rest of the process: the buffer of `std::cout`, the search hook, the command line words, and the variables PATH and `GEMELLIX_THREADS`. In four places the code either trusts what it finds there or leaves it changed. None of this matters on a well-equipped machine where every test passes. It matters when something is missing or fails, because the result then describes the surroundings and not the search run.

The most serious case is in the fixture. `SetUp` has an `ASSERT_TRUE` on `CreateActivityLog` before it stores the old buffer in `oldCout_`. If that assertion fails, googletest skips the test body but still calls `TearDown`, which passes `oldCout_` to `std::cout.rdbuf` unconditionally. The pointer is probably still null then, since only the redirection is meant to set it. A null buffer puts `std::cout` in the bad state, so later output through it is lost. The next `SetUp` would save that null pointer as the old buffer and hand it back again.

I could move the redirection above the assertion, but any statement before it that throws would leave the same hole. A null check in `TearDown` covers every way of leaving `SetUp` early. When the log cannot be created, the present line calls `rdbuf(nullptr)`; with the check, `TearDown` does not touch the stream, which still has its own buffer. When `SetUp` succeeds, `oldCout_` holds the real buffer and it goes back as it does today.

The hook test resets `RunSearchHook` and the command line in its last two statements. They run only if everything before them returns normally. The log is read just before, and reading it probably closes it first; `CloseActivityLog` throws `RunTimeError` when pending lines cannot be written. After such an exception the hook would still run a real search and the words would still hold the `/A` switch. Resetting both in `TearDown` handles the normal and the exceptional exit alike. I place the resets before `CloseActivityLog` there, because that call can throw too. The values are the ones the test uses now, a hook answering false and an empty word list, so a passing run ends in the same state.

The check on `unzip.exe` sets `LookInArchives` to 1, runs a search and expects the flag to stay 1. It never sets PATH, so it really asks whether the machine has an unzip program. On a machine with one the flag stays 1 and the test passes. On a machine without one the lookup finds nothing, the flag should drop to 0, as it does for the invented name earlier in that test, and the expectation fails although the program is right.

I prefer giving the test its own program to skipping it when unzip is absent, because a skip would drop the check exactly where it is needed. A one-line shell script named `unzip` in a scratch folder is enough: the searched tree holds a single text file and no archive, so there is nothing to list. The script lives outside `tree_`, so the scan does not meet it. This deserves a separate test, since the existing one is about a missing program being reported once per process.

With PATH under control the test can also say more. With PATH set to the folder holding the script, the flag should stay 1. With PATH set to an empty folder it should become 0, which shows that the first answer came from PATH and not from some fixed location. With the empty folder first and the script's folder second it should stay 1, so the lookup must go past an entry without a match. Under the present lines the second of these cases cannot be expressed at all. Each run finds no duplicates and waits for a key on the empty-result box, so each one needs its own `key::Enter`.

The thread-count test calls `setenv` before the search and `unsetenv` after it. If the caller starts the tests with `GEMELLIX_THREADS` set to 4, the first call of `run` replaces it with 1 and then removes it, so later tests run with the variable unset. `ScopedEnv`, from the same header as the `ScopedCwd` guard, remembers the earlier value. With it the variable is 4 again after each call, and unset again if it was unset before. It also restores the value if `RunSearch` throws, which the bare pair does not.

The guard is destroyed when the lambda returns, after `term_->screens` has been copied into the return value, so the comparison between one thread and eight is unaffected. `setenv` and `unsetenv` look like the only reason for including `<cstdlib>` here, so that include can go; `platform/temp_dir.h` includes it for its own guards anyway.

What remains to be confirmed is the `.exe` rule: the setting names `unzip.exe` while the script is called `unzip`. The present check already relies on that rule on any system where the installed program has no extension, so the new test probably asks for nothing new there. All existing expectations stay, and the one on `unzip.exe` becomes three.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,11 +58,17 @@
     int32_t status = 0;
     ASSERT_TRUE(CreateActivityLog(scratch_.Path() + "run.log", status));
     SetLogLevel(2);
+    // Not reached when the log could not be made; TearDown runs all the same.
     oldCout_ = std::cout.rdbuf(cout_.rdbuf());
     LastStatus = 0;
   }
   void TearDown() override {
-    std::cout.rdbuf(oldCout_);
+    // A null buffer would silence std::cout for every test that follows.
+    if (oldCout_ != nullptr) std::cout.rdbuf(oldCout_);
+    // Put back here and not in the test that sets them, which may end early; and before
+    // the log is closed, which may throw.
+    RunSearchHook = [] { return false; };
+    SetCommandLine(std::vector<std::string>{});
     CloseActivityLog();
     SetLogLevel(0);
     MakeBusyWindow = nullptr;
@@ -236,8 +241,6 @@
   const std::vector<std::string> log = LogTexts();
   EXPECT_NE(std::find(log.begin(), log.end(), GetMsg(75)), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), GetMsg(76)), log.end());
-  RunSearchHook = [] { return false; };
-  SetCommandLine(std::vector<std::string>{});
 }
 
 TEST_F(SearchRunTest, AMissingUnzipProgramIsReportedOncePerProcess) {
@@ -257,12 +260,31 @@
   int reports = 0;
   for (const auto& [line1, line2] : Reports()) reports += line1 == GetMsg(340);
   EXPECT_EQ(reports, 1);
-  // The installed one, named as the settings name it, is found along PATH.
-  Settings.LookInArchives = 1;
+}
+
+// The program, named as the settings name it, is found along PATH. The test brings its
+// own, so that it does not matter whether the machine has one installed.
+TEST_F(SearchRunTest, TheUnzipProgramIsLookedForAlongPath) {
+  Write("a/same.txt", "same");
+  const std::string empty = scratch_.Path() + "empty";
+  const std::string bin = scratch_.Path() + "bin";
+  fs::create_directories(empty);
+  fs::create_directories(bin);
+  std::ofstream(bin + "/unzip", std::ios::binary) << "#!/bin/sh\n";
+  fs::permissions(bin + "/unzip", fs::perms::owner_all);
   Settings.UnzipProgram.Assign("unzip.exe");
-  term_->PushKeys({key::Enter});
-  { TSearchRun run; run.Build(); }
-  EXPECT_EQ(Settings.LookInArchives, 1);
+  // What a run with this PATH makes of the wish to look in archives.
+  auto lookInArchivesWith = [&](const std::string& folders) {
+    ScopedEnv path("PATH", folders);
+    Settings.LookInArchives = 1;
+    term_->PushKey(key::Enter);  // the box of the empty result
+    { TSearchRun run; run.Build(); }
+    return Settings.LookInArchives;
+  };
+  EXPECT_EQ(lookInArchivesWith(bin), 1);
+  EXPECT_EQ(lookInArchivesWith(empty), 0);
+  // A folder without it does not end the search.
+  EXPECT_EQ(lookInArchivesWith(empty + ":" + bin), 1);
 }
 
 // A busy window whose user presses Esc at its first tick once the signature pass began.
@@ -292,11 +314,11 @@
   };
   // The screens at each key: the question, the list, the question on leaving it.
   auto run = [&](const char* threads) {
-    setenv("GEMELLIX_THREADS", threads, 1);
+    // A count the tests were started with is back after each run.
+    ScopedEnv threadCount("GEMELLIX_THREADS", threads);
     term_->screens.clear();
     term_->PushKeys({key::Enter, key::Esc, key::Enter});  // go on; leave the list; yes
     EXPECT_TRUE(RunSearch());
-    unsetenv("GEMELLIX_THREADS");
     return term_->screens;
   };
   const std::vector<std::string> inOrder = run("1");
